The signer window's primary and secondary buttons look the same at rest, under the mouse and while held down, so a click gets no visible acknowledgement. Enabled buttons of both looks should shift their background slightly on hover and more strongly while pressed. The shades should follow the colours of the theme, so that a different seed still gives matching feedback.

The style sheet gives a `QPushButton` a transparent 2px border, a radius and padding, and colours it through the `look` property: for the primary look, `background: %1; color: %2;`. Nothing in the sheet matches `:hover` or `:pressed` on a button. Once a style sheet sets a button's background and border, Qt draws the button from those rules, and the native pressed effect no longer shows. The feedback therefore has to come from the sheet itself.

I derive the state colours from the pair each look already has, by laying the text colour over the button colour at 8 percent for hover and 16 percent for pressed. This darkens a light button and lightens a dark one without a separate case for each. I could call `tone` with new lightness values instead, but then each look needs its own hand-picked tones, and they would drift if the base colours changed. Extra `Theme` fields would also work, but nobody outside the sheet needs these shades. A small helper that writes the two rules for one look keeps its own placeholders, so the numbering %1 to %8 in the large literal stays as it is.

Take a theme whose `primary` is (0, 100, 80) and whose `onPrimary` is white. Today the button's background is #006450 in all three situations. With the state rules, hover gives (20, 112, 94), which is #14705e, and pressed gives (40, 124, 108), which is #287c6c. For the secondary look, a container of (230, 230, 230) with text of (30, 30, 30) stays #e6e6e6 at rest, becomes #d6d6d6 on hover and #c6c6c6 when pressed. The mixing uses integers and multiplies before it divides, in the same way as `tone`.

Selector weight matters here. The state rules combine the `look` attribute with two pseudo-states, so they outrank the plain `look` rule even though they come first in the sheet. That same weight could also let them beat a rule for disabled buttons, so I include `:enabled` in the selectors, and a disabled button never matches. A pressed button is usually hovered as well. Both rules weigh the same, so the pressed rule must come after the hover rule to win. Each rule sets the background alone, which leaves the border, padding and text colour to the other rules, so a button does not change size under the mouse.

The window appends further rules to the result of `styleSheet()`, and that still works because the result is a plain `QString`. The selectors take their values from `PRIMARY_LOOK` and `SECONDARY_LOOK`, the constants behind the property. A test should build a `Theme` with known colours and check that the sheet contains the expected hover and pressed colours for each look. It should also pin that the pressed rule follows the hover rule, and that a disabled button under the mouse keeps its disabled colour.

@@ -22,6 +22,30 @@
     // Multiplying before dividing keeps the integer arithmetic from collapsing to 0: tone 26 gives
     // 26 * 255 / 100 = 66.
     return QColor::fromHsl(hue, saturation, lightness * 255 / 100);
+}
+
+// How much of a button's text colour, in percent, is laid over its background in each state.
+constexpr int HOVER_PERCENT = 8;
+constexpr int PRESSED_PERCENT = 16;
+
+// The container colour with the content colour laid over it: a dark button lightens, a light one
+// darkens.
+QColor layered(const QColor& container, const QColor& content, int percent) {
+    const auto channel = [percent](int under, int over) {
+        return (under * (100 - percent) + over * percent) / 100;
+    };
+    return QColor(channel(container.red(), content.red()), channel(container.green(), content.green()),
+                  channel(container.blue(), content.blue()));
+}
+
+// The hover and pressed rules of one look. A pressed button is usually hovered too, so the pressed
+// rule must come last; :enabled keeps both off disabled buttons.
+QString buttonStateRules(const char* look, const QColor& container, const QColor& content) {
+    return QStringLiteral(
+               "QPushButton[look=\"%1\"]:enabled:hover { background: %2; }"
+               "QPushButton[look=\"%1\"]:enabled:pressed { background: %3; }")
+        .arg(QString::fromLatin1(look), layered(container, content, HOVER_PERCENT).name(QColor::HexRgb),
+             layered(container, content, PRESSED_PERCENT).name(QColor::HexRgb));
 }
 
 }  // namespace
@@ -75,7 +99,11 @@
     // A resting border is as wide as the focused one (transparent, or made up
     // with padding): a control keeps its unfocused size, so a wider focus
     // border would eat into its text.
-    return QStringLiteral(
+    // The state rules have the more specific selectors, so they win over the plain look rules
+    // although they stand first.
+    return buttonStateRules(PRIMARY_LOOK, primary, onPrimary) +
+           buttonStateRules(SECONDARY_LOOK, surfaceContainerHighest, onSurface) +
+           QStringLiteral(
                "QPushButton { border: 2px solid transparent; border-radius: 18px; padding: 8px 20px;"
                " min-height: 20px; }"
                "QPushButton[look=\"primary\"] { background: %1; color: %2; }"
